Build() in the MR mode tables works out each ModeRuns entry inside nested loops, and one compound condition covers two different reasons for ending a run. That makes the rules for a single entry hard to read and check. Make the computation of one entry readable on its own, with each stop reason distinct, and keep the value of every table entry exactly as it is.

Build() first fills t.Decode from the mode codes and then, in a second loop, computes t.ModeRuns. The body of that second loop is a small decoder of its own. It keeps used, count and codes, looks up the next kMrModeBits bits, decides whether to go on, packs a 3-bit code and finally assembles the entry. The condition that ends it joins two unrelated facts with a negated group and an or: the mode is neither vertical nor pass, or its code extends beyond the kMrModeRunBits bits of the index. The line after it then hides the choice between kMrRunPass and Delta + 3 inside a shift expression.

I want the rule for one entry in a constexpr function, PackModeRun, which takes the decode table and an index and returns the packed value. Build() is then left with a plain loop that assigns one entry per index. The function takes only a pointer to TMrModeEntry, because the decode table is all it reads. That also makes the dependency explicit: t.Decode has to be complete before the first call, and it is, since the loop that fills it still comes first. I could merely split the condition where it stands, but the packing would stay nested inside the table loop, so that solves only half of the problem.

Inside the function, the limit of 8 codes and the increment of count move into a for header. Both breaks happen before the increment, so count still holds the number of accepted codes when the loop ends. The order of the two checks does not matter for the result, since either one ends the run without touching codes or used.

Two indexes show that the values hold. For 0x3FF, each one bit is a vertical code with delta 0, so both forms stop at the limit with count 8 and used 8, and the entry is 0x6DB6DB88. For 0b1011100000, the first code is vertical with delta 3 and takes 7 bits, and the second has delta 0 and takes 1 bit. The remaining two bits, with zeros shifted in above them, look like the 3-bit code for delta -1, but 8 + 3 exceeds 10. Today the second half of the compound condition rejects it; in PackModeRun the separate length check does. The entry is 0x1E82 either way.

The decoder reads this table through MrModeRunTable(), so the bit layout of an entry must not move: count from bit 0, used from bit 4, codes from bit 8. A test should pin one index for each way a run ends: the limit of 8, a mode that does not belong in runs, and a code cut off by the end of the index. The second index above serves for the last of these, because it is the case where the zeros shifted in could pass for a real code.

@@ -24,6 +24,25 @@
   uint32_t ModeRuns[1 << kMrModeRunBits]{};
 };
 
+// The ModeRuns entry of one index: the vertical and pass codes at its start,
+// at most 8, packed as described at MrModeRunTable.  `decode` is the finished
+// Decode table.
+constexpr uint32_t PackModeRun(const TMrModeEntry* decode, uint32_t index) {
+  int used = 0;
+  uint32_t count = 0, codes = 0;
+  for (; count < 8; ++count) {
+    const TMrModeEntry e = decode[(index >> used) & ((1u << kMrModeBits) - 1)];
+    // Another mode ends the run.
+    if (e.Kind != kMrVertical && e.Kind != kMrPass) break;
+    // So does a code that is not wholly in the index.
+    if (used + e.Length > kMrModeRunBits) break;
+    const uint32_t code = e.Kind == kMrPass ? kMrRunPass : uint32_t(e.Delta + 3);
+    codes |= code << (3 * count);
+    used += e.Length;
+  }
+  return count | uint32_t(used << 4) | (codes << 8);
+}
+
 constexpr TTables Build() {
   TTables t{};
   for (TMrModeEntry& e : t.Decode) e = {kMrZeros, 0, 0, 0};
@@ -40,18 +59,8 @@
     for (uint32_t rest = 0; rest < (1u << (kMrModeBits - c.Length)); ++rest)
       t.Decode[c.Bits | (rest << c.Length)] = {kind, c.Length, int8_t(m.Delta), 0};
   }
-  for (uint32_t index = 0; index < (1u << kMrModeRunBits); ++index) {
-    int used = 0;
-    uint32_t count = 0, codes = 0;
-    while (count < 8) {
-      const TMrModeEntry e = t.Decode[(index >> used) & ((1u << kMrModeBits) - 1)];
-      if ((e.Kind != kMrVertical && e.Kind != kMrPass) || used + e.Length > kMrModeRunBits) break;
-      codes |= (e.Kind == kMrPass ? kMrRunPass : uint32_t(e.Delta + 3)) << (3 * count);
-      used += e.Length;
-      ++count;
-    }
-    t.ModeRuns[index] = count | uint32_t(used << 4) | (codes << 8);
-  }
+  for (uint32_t index = 0; index < (1u << kMrModeRunBits); ++index)
+    t.ModeRuns[index] = PackModeRun(t.Decode, index);
   return t;
 }
 
